A refused file should leave the running game as it was. Today, when the chosen file cannot be read, the running game still loses its recorded result. After a pick from the scenario list, it also takes on that scenario's number, so its briefing is the wrong one.

SelectAndLoadFile changes two pieces of state belonging to the running game before it knows whether the new file is good. It calls SetGameResult(0) straight after LoadFile, ahead of the check on loaded, so a refused file also wipes the result. The scenario number changes even earlier: in a new game, ChooseFile leads to the scenario list, which calls SetScenarioNumber(row) when a row is chosen, before any map is read. The failure branch only shows kMsgCannotRead and returns 0, so the new row stays. The header promises that a refused file leaves the running game and the game mode as they were, and the briefing screen picks its text by GetScenarioNumber().

Suppose the running game is scenario 8 with result 1, and the person picks row 3, whose map cannot be read. At present the function returns 0 with the scenario number at 3 and the result at 0, although the game still in memory is the old one. With the change it returns 0 with the number back at 8 and the result still 1. If row 3 loads, the number stays 3 and the result becomes 0, as now.

For the result, it is enough to reset it once the load has succeeded. For the number, I remember gScenarioNumber before the choice and put it back on refusal. Having the list hold back its SetScenarioNumber call would alter what it promises its callers, namely that the number is its row when it answers 1. I restore the number before the error box opens, so anything that reads it while the box is up already gets the running game's number.

When a path is given, no list runs, so the restore writes back the same value. A cancelled choice returns before the load and needs nothing. A test should start from a known number and result, choose a row whose map is unreadable, and expect both unchanged. A second case should check that a successful load still keeps the chosen row and clears the result.

@@ -82,6 +82,9 @@
 
 int SelectAndLoadFile(HWND window, int mode, const char* path) {
     if (mode != kCampaignMode && mode != kNewGameMode && mode != kSavedGameMode) return 0;
+    // The scenario list stores the chosen row before its map is read: the running game's number
+    // is kept here for a file that is refused.
+    const int runningScenario = gScenarioNumber;
     if (path != nullptr) {
         SetCurrentFilePath(path);
     } else if (!ChooseFile(window, mode)) {
@@ -92,12 +95,14 @@
     const std::string chosen = GetCurrentFilePath();
     SetWaitCursor(1);
     const int loaded = LoadFile(mode, chosen.c_str());
-    SetGameResult(0);
     SetWaitCursor(0);
     if (!loaded) {
+        // The running game goes on with its own scenario number and result.
+        gScenarioNumber = runningScenario;
         ShowFileErrorBox(kMsgCannotRead, nullptr);
         return 0;
     }
+    SetGameResult(0); // the loaded game has no result yet
     SetSelectedFilePath(chosen);
     gGameMode = mode;
     return 1;
